When the side record of a frame is dropped, for instance because the index ring is full at that moment, the frame itself is still stored in the record file. The index written at the close is copied from the side records alone, so it passes over that frame, and the frame counts come out too low. A missing key frame hurts most, because the frames that depend on it are still listed. On closing, a frame that has no side record but stands before one that has should appear in the index, in file order, and be counted. Files whose side records are complete must get the same index as today.

The index of a closed file comes from `copy_index`, which reads the side file in blocks of 40 records and copies the first 16 bytes of each one whose frame ends within `movi_end`. It trusts the side file completely. If a side record is not there, nothing in the loop notices, and the matching frame is neither listed nor counted in `m_video_cnt` or `m_audio_cnt`.

Such a hole can really arise. In `store_side_record` the result of `SetIdxInfo` is ignored, and that function answers NO_ROOM when the index ring is full, in which case the frame has no side record. In direct mode a failed write of the side record is traced, the side stream seeks back to `m_side_size`, and the next record takes that place. In both cases the frame is already stored, because `write_frame` calls `store_side_record` only after it has the position of the stored record.

The missing information is in the record file itself. Each frame stands there behind a `FrameRecHead`, which holds the chunk code, the chunk size and the frame's own head with its type and length. Those fields are enough to make an `Idx1Entry`. The records also stand back to back from `kHeadSize` on, so a hole is easy to detect: the next side record names a position that lies behind the end of the previous frame.

I therefore keep the side file as the main source and remember in `frame_end` where the last listed frame ended. Before a side record is copied, the stretch from `frame_end` to the position of its frame is walked by reading record heads, and each whole frame found there gets an entry. When the side file is complete, the two positions are equal, the walk does nothing, and no head is read. The entries are then the same copies as now.

The alternative is to build the whole index from the record heads and ignore the side file. That would cost one small read and one seek for each frame of every file, while the side file delivers 40 records with one read. Since holes should be rare, it makes sense to pay that price only where a hole is. Making the producer wait for room in the index ring is no option either, because the thread that delivers frames would then wait for the disk.

Extra entries no longer fit the present scheme, in which `entries[used]` mirrors `records[used]` one to one. A hole can be longer than a block, and its entries have to come before the one behind it. I collect entries in a small file-local class, `IndexAppender`, which writes them out a block at a time and keeps the counts and the number of bytes. It stays inside the anonymous namespace, so the interface of `AviFileState` does not change. The 2 ms pause moves into its `flush`, so a long hole is paced like the ordinary copying.

Reading heads moves the position of `m_head_stream`, which is also the stream that the index is appended to. So `flush` seeks to the end before each write and refuses to write when that seek fails. `add_unlisted` likewise seeks to the record it wants before each read, because an `add` in between may have flushed. A short write still makes `copy_index` return false, as it does now.

The length needs care, since an index entry holds the length without the pad byte while `chunk_size` is rounded up to an even number. A frame whose head says 1001 has a `chunk_size` of 1002, and its entry must say 1001. A filler frame from `write_silent_audio` has a length of 0 in its head but 164 or 320 bytes of data. So I take the head's length when rounding it up gives `chunk_size`, and `chunk_size` otherwise. For the filler of 164 bytes that gives 164.

Take three frames of 1000 bytes each, with records of 1064 bytes at positions 77824, 78888 and 79952, where the second has no side record. At present the loop copies two entries with the offsets 60 and 2188, the counts add up to two, and `index_bytes` is 32. With the walk, `frame_end` is 78888 when the third side record arrives at 79952. The head at 78888 is read, its record ends exactly at 79952, and it is added. The offsets become 60, 1124 and 2188, the counts add up to three, and `index_bytes` is 48.

The walk must not invent frames. It stops at anything that `is_frame_head` rejects, at a short read, and at a record that would reach beyond the next known frame. The entry of the side record is added in any case, so a damaged stretch is treated as it is today. I only walk up to a frame that has a side record. Frames behind the last one stay out of the index, which is what `flush_packets` already accepts, and its comment has to say exactly that now.

The key flag, the chunk code and the offset should be worked out in one place, or the entries made at the close could drift from those made while recording. A helper, `index_entry_of`, takes the record head, the position and the length, and `write_frame` uses it for its side record too. There it passes `len`, and the record holds a copy of the head that `is_key` is computed from, so the entry should keep its present values. The comment at `store_side_record` should also tell what becomes of a frame whose record finds no room.

A test should write several frames, take one record out of the middle of the side file before `close_finish`, and check the offsets, the lengths, the key flag and the counts. An odd length and a hole longer than 40 frames are worth their own cases, and so is a hole before the first side record. A file with a complete side file should be checked to keep its index. What playback does with the additional entries still has to be checked, but they have the same form as the copied ones.

@@ -24,10 +24,70 @@
 constexpr int32_t kDirectFreeSlots = 200;  // a side file has room
 constexpr int32_t kIndexDelay = 20;        // milliseconds after which a side record is in the side file
 constexpr int32_t kTicksBetweenNameChecks = 50;
-constexpr int32_t kIndexBlock = 40;  // records copied to the index between two pauses
+constexpr int32_t kIndexBlock = 40;  // entries written to the index between two pauses
 constexpr int32_t kIndexPause = 2;   // milliseconds
 // Frames end here, so that the index of a file that never sees a key frame again still ends below 2 GiB.
 constexpr int64_t kMaxMoviEnd = 0x7C000000;
+
+Idx1Entry index_entry_of(const FrameRecHead &record, int32_t position, uint32_t length) {
+    return {record.chunk_fcc, is_i_frame(record.frame.type) ? kIndexKeyFlag : 0, index_offset_of(position), length};
+}
+
+// Bytes of data without the pad byte. The head of a filler frame says 0: its chunk has no pad byte.
+uint32_t data_length_of(const FrameRecHead &record) {
+    const uint32_t length = record.frame.length;
+    return length + length % 2 == record.chunk_size ? length : record.chunk_size;
+}
+
+// Appends index entries to a record file, a block at a time, and counts their frames.
+class IndexAppender {
+ public:
+    explicit IndexAppender(platform::File *stream) : m_stream(stream) {}
+
+    bool add(const Idx1Entry &entry) {
+        if (m_used == kIndexBlock && !flush()) return false;
+        m_entries[m_used++] = entry;
+        ++(entry.chunk_id == kFccVideoChunk ? m_video_cnt : m_audio_cnt);
+        return true;
+    }
+
+    // Adds the frames that stand back to back between two file positions, by their heads. Ends early, which is no failure,
+    // at what is no whole frame record.
+    bool add_unlisted(int64_t from, int64_t to) {
+        FrameRecHead record{};
+        while (from < to) {
+            if (m_stream->Seek(from, platform::SeekFrom::begin) != from) break;
+            if (m_stream->Read(&record, sizeof(record)) != sizeof(record) || !kelm_avi::is_frame_head(record)) break;
+            const int64_t end = from + static_cast<int64_t>(sizeof(record)) + record.chunk_size;
+            if (end > to) break;
+            if (!add(index_entry_of(record, static_cast<int32_t>(from), data_length_of(record)))) return false;
+            from = end;
+        }
+        return true;
+    }
+
+    // Writes what was collected, and pauses. The stream may stand anywhere.
+    bool flush() {
+        const size_t size = m_used * sizeof(m_entries[0]);
+        if (m_stream->Seek(0, platform::SeekFrom::end) < 0 || m_stream->Write(m_entries, size) != size) return false;
+        m_bytes += static_cast<uint32_t>(size);
+        m_used = 0;
+        platform::sleep_ms(kIndexPause);
+        return true;
+    }
+
+    int32_t video_cnt() const { return m_video_cnt; }
+    int32_t audio_cnt() const { return m_audio_cnt; }
+    uint32_t bytes() const { return m_bytes; }
+
+ private:
+    platform::File *m_stream;
+    Idx1Entry m_entries[kIndexBlock];
+    size_t m_used = 0;
+    int32_t m_video_cnt = 0;
+    int32_t m_audio_cnt = 0;
+    uint32_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -58,25 +118,29 @@
     return written;
 }
 
-// Copies the first 16 bytes of each side record whose frame is in the file, and counts the frames anew.
+// Copies the first 16 bytes of each side record whose frame is in the file, puts the frames before it that have no side
+// record in front of it, and counts the frames anew.
 bool AviFileState::copy_index(int64_t movi_end, uint32_t *index_bytes) {
     int64_t left = m_side_stream.Seek(0, platform::SeekFrom::end) / static_cast<int64_t>(sizeof(FrameIdxRec));
     m_side_stream.Seek(0, platform::SeekFrom::begin);
-    m_video_cnt = m_audio_cnt = 0;
+    IndexAppender index(&m_head_stream);
+    int64_t frame_end = kHeadSize;  // of the last frame in the index
     FrameIdxRec records[kIndexBlock];
-    Idx1Entry entries[kIndexBlock];
-    for (; left > 0; platform::sleep_ms(kIndexPause)) {
+    while (left > 0) {
         const auto count = static_cast<size_t>(std::min<int64_t>(left, kIndexBlock));
         if (m_side_stream.Read(records, count * sizeof(records[0])) != count * sizeof(records[0])) return false;
         size_t used = 0;
         for (; used < count && kelm_avi::record_end(records[used]) <= movi_end; ++used) {
-            entries[used] = records[used].index;
-            ++(entries[used].chunk_id == kFccVideoChunk ? m_video_cnt : m_audio_cnt);
+            const Idx1Entry &entry = records[used].index;
+            if (!index.add_unlisted(frame_end, record_pos_of(entry.offset)) || !index.add(entry)) return false;
+            frame_end = kelm_avi::record_end(records[used]);
         }
-        if (m_head_stream.Write(entries, used * sizeof(entries[0])) != used * sizeof(entries[0])) return false;
-        *index_bytes += static_cast<uint32_t>(used * sizeof(entries[0]));
+        if (!index.flush()) return false;
         left = used < count ? 0 : left - static_cast<int64_t>(count);
     }
+    m_video_cnt = index.video_cnt();
+    m_audio_cnt = index.audio_cnt();
+    *index_bytes = index.bytes();
     return true;
 }
 
@@ -203,7 +267,7 @@
     m_write_pos = position + static_cast<int32_t>(record.chunk_size + sizeof(record));
 
     FrameIdxRec side{};
-    side.index = {record.chunk_fcc, is_key ? kIndexKeyFlag : 0, index_offset_of(position), len};
+    side.index = index_entry_of(record, position, len);
     side.frame = {static_cast<uint32_t>(position),
                   head.length == 0 ? 0 : head.length + static_cast<uint32_t>(sizeof(FrameHead)), m_rec_type, head.seconds,
                   head.microseconds};
@@ -239,7 +303,8 @@
     return KELM_AVIFILE_NO_ROOM;
 }
 
-// Gives the number of side records that still find room.
+// Gives the number of side records that still find room. A frame whose record finds none is put into the index at the close,
+// by its head in the file, if a later frame has a side record.
 int32_t kelm_avi_writer::store_side_record(const FrameIdxRec &record) {
     int32_t free_slots = kDirectFreeSlots;
     if (m_packet_mngr != nullptr) {
@@ -441,7 +506,7 @@
             written = written && m_head_stream.Write(data, want) == want;
         }
     }
-    write_side_records();  // frames without a side record stay in the file, and out of its index
+    write_side_records();  // frames behind the last side record stay in the file, and out of its index
     return written;
 }
 
